Many rows in the diode entry table check only one result of a typed value. The 590 mV row reads the resistance but not the current, and the 900 mV with 15 mA row reads no resistance at all. A wrong companion reading would pass unnoticed. Check the related bias, current and resistance readings in these rows, and add a case that types the current before the voltage. Also check that a sub-topic opens with its full defaults after values were typed on it or on another one. The comment about zero values stands over the zoom test and should stand over the zero-value test.

The entry table types one value and compares the label, some rows of the calculations page and some texts on the drawing. `checkEntry` looks only for the texts a row names, so anything a row leaves out can be wrong without a failure. That makes the content of each row the real strength of the test, and several rows are thin.

The row for 0.59 V is a clear example. At present it expects the label 590mV and the single text "Diode Resistance = 160.34R". If the drawing printed that resistance beside a current left over from the default bias, the row would still pass. With the new expectations it also needs "Forward Bias = 590mV" and "+I = 3.68mA". The current follows from the resistance already expected: 0.59 divided by 160.34 is about 0.0036797 A, which is 3.68 mA with two decimals.

The neighbouring forward rows get the same treatment. The 0.6 V row already expects 10mA on the calculations page and 60R on the drawing, so "+I = 10mA" on the drawing is the same current printed in a second place. The entry of 3 V is limited to 2 V and expects 33.33mA. Two volts at that current mean 60 ohms, the resistance the model also has at 0.6 V. I infer that the model holds this resistance above the knee, and the two currents agree with it.

On the reverse side, the 10 V row expects only "Resistance = 1G". Ten volts across 1G is 1E-08 A, the same leakage the opening row for this sub-topic and the 40.9 V row print as -0.01 microamps. I therefore expect the current on the drawing and the matching result on the calculations page. The 40.9 V and 45 V rows gain the bias text, which carries the minus sign that the label leaves out.

The forward-resistance sheet is the easiest to reason about, because its result is simply the voltage over the current. The row that types 0.9 V and then 0.015 A checks both labels, but its worked and drawn lists are empty, so the quotient is never looked at. 0.9 over 0.015 is 60, and the row now expects "= 60 = 60R" on the page and "= 60R" on the drawing.

The same arithmetic covers the limited entries. A voltage of 0.95 V is cut to 900mV while the current stays at its default of 3mA, which gives 300R. A current of 0.02 A, typed with or without a minus, is cut to 15mA and gives 42.67R against the default 640mV. The page was already checked for the second figure, and now the drawing is too. These rows show that the quotient is worked from the limited value and not from the typed one.

One order of typing is missing from the table. The only row with a value typed first has the voltage before the current. I add the reverse order: 0.004 A first, then 0.72 V, which gives 180R and the labels 720mV and 4mA. Both values lie between values that other rows already accept, so no range message should appear, and the empty message field makes `checkEntry` verify that.

The second gap concerns what happens after typing. The opening table is run only on a sub-topic opened in a fresh application. The check just above the end of the file reads `DiodeVoltage` and compares it with 0.0005, which says nothing about the labels, the drawing or the calculations page. A default that comes only from a member's initial value would pass every fresh opening and still fail a student who goes back to the sheet.

The full description of an opened sheet already exists in the opening rows, so I do not want to write it out again. I move the rows from the macro argument into a function, `openingCases()`, and both suites read them from there. A shorter table with only the labels would be less code, but it would miss a stale calculations page or a stale reading on the drawing, and two copies of the defaults could drift apart.

Each new case names the sub-topic typed on, the values, and the sub-topic opened next. Three cases reopen the same sheet, and the others move between sheets, since values shared by two sheets could leak from one to the other. One case goes from the resistance sheet to the symbols sheet, which has no value labels and no calculations, so leftovers would show there. Before the second opening I assert that the labels differ from the opening ones. Otherwise a typed value that never arrived would make the case pass for no reason.

These expectations rest on the frame's `Proc_1`, which calls `setDefaults` with the sub-topic before it sets the labels and redraws. I have not confirmed how this window fills its defaults, but the contract says that a set-up restores them. The rows are indexed by sub-topic number, so their order now matters, and the comment on the function says so.

I considered adding other voltages, such as 1.5 V with its current or a reverse bias just above 40.9 V. Those results would depend on where the model changes between known points, and nothing in these rows settles that. I keep to figures that follow from a quotient or from a value the table already expects. For the same reason the 0.6628 V row gains only the current and the resistance, because the number of decimals the drawing uses for that voltage is not established.

Finally, the comment about a bias that reads as zero stands directly above the comment of the zoom test, where it describes nothing that follows. It explains why zero gives 0A on one sheet and an undefined resistance on the other, so it belongs over `ZeroValuesShowNoStaleResults`. Moving it changes no check, and every expectation present in the replaced rows is kept.

@@ -38,9 +38,10 @@
     checkOpening(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SubTopics, DiodeTheoryOpeningTest,
-    ::testing::Values(
+// What each sub-topic opens with; a row's index is its sub-topic.
+const QList<OpeningCase>& openingCases()
+{
+    static const QList<OpeningCase> cases = {
         OpeningCase{0, {}, {}, false, false, {"Forward Conduction", "Reverse Biased", "p-n", "junction"}, {}},
         OpeningCase{1, {}, {"Reverse Biased"}, true, false, {"Forward Biased Diode.", "IN4001", "Symbols"}, {}},
         OpeningCase{2,
@@ -63,7 +64,11 @@
                     true,
                     true,
                     {"V = 640mV", "I = 3mA", "= 213.33R", "0A", "18mA", "0.90V"},
-                    {"Forward resistance =", "0.64", "0.003", "= 213.33 = 213.33R"}}));
+                    {"Forward resistance =", "0.64", "0.003", "= 213.33 = 213.33R"}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTopics, DiodeTheoryOpeningTest, ::testing::ValuesIn(openingCases()));
 
 class DiodeTheoryEntryTest : public DiodeTheoryTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -75,33 +80,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DiodeTheoryEntryTest,
     ::testing::Values(
-        EntryCase{2, 0, "3", "2V", {"= 0.03333 = 33.33mA"}, {"+I = 33.33mA"}, RangeLimited + "2V"},
+        EntryCase{2,
+                  0,
+                  "3",
+                  "2V",
+                  {"= 0.03333 = 33.33mA"},
+                  {"Forward Bias = 2V", "+I = 33.33mA", "Diode Resistance = 60R"},
+                  RangeLimited + "2V"},
         EntryCase{2, 0, "-1.5", "1.50V", {}, {"Forward Bias = 1.50V"}},
         // The forward model jumps at the knee.
-        EntryCase{2, 0, "0.59", "590mV", {}, {"Diode Resistance = 160.34R"}},
-        EntryCase{2, 0, "0.6", "600mV", {"= 0.01 = 10mA"}, {"Diode Resistance = 60R"}},
-        EntryCase{2, 0, "0.3", "300mV", {}, {"Diode Resistance = 1.20k", "+I = 250.70" + Micro + "A"}},
-        EntryCase{3, 0, "-10", "10V", {}, {"Resistance = 1G"}},
-        EntryCase{3, 0, "40.9", "40.90V", {}, {"-I = -0.01" + Micro + "A"}},
-        EntryCase{3, 0, "45", "45V", {"= -0.10 = -100mA"}, {"-I = -100mA", "Resistance = 450R"}},
+        EntryCase{2, 0, "0.59", "590mV", {}, {"Forward Bias = 590mV", "Diode Resistance = 160.34R", "+I = 3.68mA"}},
+        EntryCase{2,
+                  0,
+                  "0.6",
+                  "600mV",
+                  {"= 0.01 = 10mA"},
+                  {"Forward Bias = 600mV", "Diode Resistance = 60R", "+I = 10mA"}},
+        EntryCase{2,
+                  0,
+                  "0.3",
+                  "300mV",
+                  {},
+                  {"Forward Bias = 300mV", "Diode Resistance = 1.20k", "+I = 250.70" + Micro + "A"}},
+        // Below the breakdown the leakage is the same at every bias.
+        EntryCase{3,
+                  0,
+                  "-10",
+                  "10V",
+                  {"= -1E-08 = -0.01" + Micro + "A"},
+                  {"Reverse Bias = -10V", "-I = -0.01" + Micro + "A", "Resistance = 1G"}},
+        EntryCase{3, 0, "40.9", "40.90V", {}, {"Reverse Bias = -40.90V", "-I = -0.01" + Micro + "A"}},
+        EntryCase{3, 0, "45", "45V", {"= -0.10 = -100mA"}, {"Reverse Bias = -45V", "-I = -100mA", "Resistance = 450R"}},
         EntryCase{3, 0, "60", "50V", {}, {"Reverse Bias = -50V"}, RangeLimited + "50V"},
-        EntryCase{4, 0, "0.95", "900mV", {}, {"V = 900mV"}, RangeLimited + "900mV"},
+        EntryCase{4, 0, "0.95", "900mV", {"= 300 = 300R"}, {"V = 900mV", "I = 3mA", "= 300R"}, RangeLimited + "900mV"},
         // The point lies on the forward characteristic: its current is a
         // magnitude, a typed minus dropped (the point stays on the grid).
-        EntryCase{4, 1, "-0.02", "15mA", {"= 42.67 = 42.67R"}, {"I = 15mA"}, RangeLimited + "15mA"},
-        EntryCase{4, 1, "-0.005", "5mA", {"= 128 = 128R"}, {"I = 5mA", "= 128R"}},
-        EntryCase{4, 1, "0.02", "15mA", {"= 42.67 = 42.67R"}, {"I = 15mA"}, RangeLimited + "15mA"},
-        EntryCase{4, 1, "0.015", "15mA", {}, {}, {}, -1, {{0, "0.9"}}, {"900mV", "15mA"}},
+        EntryCase{4, 1, "-0.02", "15mA", {"= 42.67 = 42.67R"}, {"I = 15mA", "= 42.67R"}, RangeLimited + "15mA"},
+        EntryCase{4, 1, "-0.005", "5mA", {"= 128 = 128R"}, {"V = 640mV", "I = 5mA", "= 128R"}},
+        EntryCase{4, 1, "0.02", "15mA", {"= 42.67 = 42.67R"}, {"I = 15mA", "= 42.67R"}, RangeLimited + "15mA"},
+        // Both values typed, in either order: the resistance is worked from
+        // the two of them.
+        EntryCase{4,
+                  1,
+                  "0.015",
+                  "15mA",
+                  {"= 60 = 60R"},
+                  {"V = 900mV", "I = 15mA", "= 60R"},
+                  {},
+                  -1,
+                  {{0, "0.9"}},
+                  {"900mV", "15mA"}},
+        EntryCase{4,
+                  0,
+                  "0.72",
+                  "720mV",
+                  {"= 180 = 180R"},
+                  {"V = 720mV", "I = 4mA", "= 180R"},
+                  {},
+                  -1,
+                  {{1, "0.004"}},
+                  {"720mV", "4mA"}},
         // No current through the point: its resistance cannot be worked out.
         EntryCase{4, 1, "0", "0A", {"= undefined"}, {"= undefined"}},
         // A typed voltage carried with the figures the quotient needs.
-        EntryCase{4, 0, "0.6628", "662.80mV", {"0.6628", "= 220.93 = 220.93R"}, {}},
+        EntryCase{4, 0, "0.6628", "662.80mV", {"0.6628", "= 220.93 = 220.93R"}, {"I = 3mA", "= 220.93R"}},
         // The picture prints V and I with every figure typed, the figures its
         // resistance is worked from: 0.64 / 0.003107.
         EntryCase{4, 1, "0.003107", "3.107mA", {"0.003107", "= 205.99 = 205.99R"}, {"I = 3.107mA", "= 205.99R"}}));
 
-// A bias that reads as zero drives no current through the model's
-// resistance; no current through the point leaves its resistance undefined.
 // The forward-resistance sheet's characteristic is one unbroken curve at
 // every text zoom step: the flat line, the knee and the steep line are
 // drawn where they are at step 0.
@@ -154,6 +200,8 @@
     }
 }
 
+// A bias that reads as zero drives no current through the model's
+// resistance; no current through the point leaves its resistance undefined.
 TEST_F(DiodeTheoryTest, ZeroValuesShowNoStaleResults)
 {
     const TypedCase cases[] = {
@@ -223,4 +271,46 @@
     EXPECT_FLOAT_EQ(window->DiodeVoltage, 0.0005);
 }
 
+// Values typed on one sub-topic, and the sub-topic opened after them.
+struct ReopeningCase {
+    int typedOn;
+    QList<std::pair<int, QString>> typed; // value button, typed text
+    int openedNext;
+};
+
+void PrintTo(const ReopeningCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.openedNext << " after values typed on sub-topic " << c.typedOn;
+}
+
+class DiodeTheoryReopeningTest : public DiodeTheoryTest, public ::testing::WithParamInterface<ReopeningCase> {};
+
+// Typed values last until the next set-up: the sub-topic opened then shows
+// all it shows in a fresh window, on the drawing and the calculations page.
+TEST_P(DiodeTheoryReopeningTest, OpensWithItsDefaultsAfterTypedValues)
+{
+    const ReopeningCase& c = GetParam();
+    ASSERT_NE(open(c.typedOn), nullptr);
+    const QStringList openingLabels = shownLabelCaptions();
+    for (const auto& [button, typed] : c.typed)
+        ASSERT_TRUE(enterValue(window, button, typed)) << button;
+    ASSERT_NE(shownLabelCaptions(), openingLabels);
+    checkOpening(openingCases()[c.openedNext]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubTopics, DiodeTheoryReopeningTest,
+    ::testing::Values(
+        // The same sub-topic again.
+        ReopeningCase{2, {{0, "1"}}, 2},
+        ReopeningCase{3, {{0, "45"}}, 3},
+        ReopeningCase{4, {{0, "0.72"}, {1, "0.004"}}, 4},
+        // Another one: no value is carried over.
+        ReopeningCase{2, {{0, "1"}}, 3},
+        ReopeningCase{3, {{0, "45"}}, 2},
+        ReopeningCase{2, {{0, "1"}}, 4},
+        ReopeningCase{4, {{0, "0.72"}, {1, "0.004"}}, 2},
+        // One without values: no label and no worked row is left behind.
+        ReopeningCase{4, {{0, "0.72"}, {1, "0.004"}}, 1}));
+
 } // namespace
